The rule that maps a grid cell to its entry in a map of another size is written out four times, for height samples and for texture indices. State it once, so that both lookups cannot drift apart. Every cell must keep the entry it gets today.

A map can have any size, so each lookup scales a cell's position to a map index. The code does this with the same expression in four places: `applyToCells` uses it for the height sample's column and row, and `textureMapSample` uses it for the texture entry's row and column. In each place the cell number is divided by the cell count as a double, multiplied by the map's size and truncated. The statement that the sample belongs to the cell's first corner is in the comments above `applyToCells` and `resampleTextureMap`, not beside the expression itself. Someone who changes the rounding in one place could easily miss the others, and height bands and texture maps would then follow different rules.

I give the rule a small function, `indexAtCell`, which takes the cell, the number of cells and the number of entries along one axis. All four places call it. One function per axis fits better than one that fetches a whole sample from a column and a row, because `applyToCells` computes its columns once in `sampleColumn` and its row once per grid row. A combined fetch would repeat the division and the multiplication for both axes at every cell.

The order of the arithmetic has to stay as it is. With 100 cells over 100 height samples, cell 29 gives 0.29 * 100, which as a double is just below 29, so it truncates to 28. Integer arithmetic, or multiplying before dividing, would give 29 and could change which texture the cell receives. The present expression and `indexAtCell` both give 28. In the more usual case of 256 cells over 257 samples, cell 255 scales to about 255.996, and both give 255. I note the order in the comment, since it looks like something one could safely tidy up.

The arguments are the same `int` members as before, so the conversions do not change either. `applyTextureInterval` and `resampleTextureMap` keep their signatures, so their callers need no change. A useful test would use grid and map sizes that differ along x and z, which would catch swapped arguments, and would include the cell 29 case to pin the truncation.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Along one axis, the index of the map entry at a cell's first corner, where `entries`
+// entries span `cells` cells. The division comes first: another order of the arithmetic
+// can truncate to a neighbouring entry.
+int indexAtCell(int cell, int cells, int entries) {
+    return int(double(cell) / cells * entries);
+}
+
 // Cells whose height sample lies in (lower, upper] get the texture; the sample is taken
 // at the cell's first corner.
 template <typename Sample>
 void applyToCells(Terrain& terrain, const Sample* samples, double lower, double upper, int texture) {
     std::vector<int> sampleColumn(terrain.cellsX);
-    for (int c = 0; c < terrain.cellsX; c++) sampleColumn[c] = int(double(c) / terrain.cellsX * terrain.heightMapSizeX);
+    for (int c = 0; c < terrain.cellsX; c++) sampleColumn[c] = indexAtCell(c, terrain.cellsX, terrain.heightMapSizeX);
     parallelFor(terrain.cellsZ, [&](int r) {
-        int j = int(double(r) / terrain.cellsZ * terrain.heightMapSizeZ);
+        int j = indexAtCell(r, terrain.cellsZ, terrain.heightMapSizeZ);
         const Sample* sampleRow = samples + size_t(j) * terrain.heightMapSizeX;
         uint8_t* cell = terrain.textureMap + size_t(r) * terrain.cellsX;
         for (int c = 0; c < terrain.cellsX; c++) {
@@ -29,8 +36,8 @@
 }
 
 uint8_t textureMapSample(const Terrain& terrain, int column, int row) {
-    int j = int(double(row) / terrain.cellsZ * terrain.textureMapSizeZ);
-    int i = int(double(column) / terrain.cellsX * terrain.textureMapSizeX);
+    int j = indexAtCell(row, terrain.cellsZ, terrain.textureMapSizeZ);
+    int i = indexAtCell(column, terrain.cellsX, terrain.textureMapSizeX);
     return terrain.textureMap[size_t(j) * terrain.textureMapSizeX + i];
 }
 
